The tests of the scenes' generated routines run only on the CPU's default setting, the interpreter with its instruction cache. The program itself uses the translator on x86-64, so the row scaler and the line copier go unchecked here on the engine that normally runs them. The tests also write each routine once per machine, although the scenes generate theirs every frame. Run these tests on every CPU engine, with a separate result for each. Also cover routines rewritten at the same address: the row scaler for another width, and the line copier with other steps.

Both tests build their machine with a plain `CpuRig rig;`. That constructor sets the segment registers and the stack pointer and leaves the CPU's engine alone, and a `Cpu` starts with the interpreter and with its decode cache on. So each routine runs in one configuration only. `MachineConfig`, by contrast, takes `Cpu::default_engine()`, which is the translator on x86-64. The engine that normally runs the scenes' code is therefore the one these two tests never select.

The second gap is in how the code is loaded. The file's opening comment says the scenes generate these routines every frame, yet each test calls `rig.load` once and then only executes. Both the instruction cache and the translator remember code by address and have to forget it when its bytes change. A fault there would run the previous frame's routine, and neither test could notice, because there is no previous frame.

For the engines, the support code already offers what I need. `test_support::engines()` lists four settings: the generic path, the decoded-instruction cache, the translator as the program uses it, and the translator translating at the first arrival. `CpuRig` has a constructor that takes one of them. Making `CpuGeneratedRoutines` a parametrized suite and passing `GetParam()` to the rig runs every existing check on each engine, and a failure carries the engine's name through `engine_name`.

I considered `expect_engine_agrees`, which runs a scenario on the reference and on one other engine and compares the final states. It is the right tool where the expected result is hard to state. Here the result follows from simple arithmetic on the source bytes, and the existing tests already state it as literal values. Absolute expectations also catch a mistake that all engines share, which a comparison would let through. For the same reason I use `engines()` rather than `compared_engines()`: the generic path deserves the same checks.

With two more cases, the register setup would be written four times, so I move it into a helper that sets AX, SI, ES and DI, clears DF and makes the far call. AX has to be set before every call, because it carries the source segment into DS and LODSB then overwrites AL. The 36 by 160 picture also becomes a helper, since three of the four cases read it. The existing tests keep all their expectations, and the line copier test still sets BX, CX, DX and BP itself, because it checks that they survive.

For the row scaler I want a sequence of widths written to `routine_seg:0000` on one machine: 3, 160, 320, 100 and 3 again. The generator emits four bytes of prologue, the LODSBs, one STOSB per pixel and a RETF, so the routines are 167, 325, 485, 264 and 167 bytes long. The first steps grow the code and the later ones shrink it, which puts the new RETF in the middle of the older, longer routine. Almost every instruction boundary carries a different meaning from one width to the next.

The expected pixel follows from the generator. The prologue loads the first byte and steps SI back, so after a total of `whole` LODSBs, AL holds column `whole - 1`, or column 0 when nothing more has been loaded. At width 100 the step is 0x19999: pixel 0 has `whole` equal to 1 and shows column 0, and pixel 1 has `whole` equal to 3 and shows column 2. At width 320 the step is 0x8000, so pixel 0 has no LODSB of its own and still shows column 0. That zero case is the edge to watch, and subtracting one without the check would wrap around.

Checking only the pixels within the new width would miss an old, wider routine that keeps writing to the right. So I put 0xEE in the byte just past the row before each call and expect it to be there afterwards, and I check that DI has advanced by exactly the width. Suppose the 320-pixel routine were still executed after the 100-pixel one was written: it would overwrite the byte at `di + 100` and leave DI at `di + 320`, and both checks would fail. A zero marker would be weaker, since column 0 of row 0 is itself zero.

The line copier needs the opposite kind of rewrite. Its length depends only on the number of steps, so 79 steps always give 399 bytes, and only the immediate operands of ADD SI change between frames. An engine that kept a decoded immediate, or compiled it into host code, would fail here even if it handled a changed layout correctly. I use the same step for the whole line, taking 0, 1, -1 and 0 in turn.

That choice makes the expectation direct: from the start of a picture row, cell `cell` shows column `cell * (1 + d)`. With step 0, cell 79 shows column 79; with step 1 it shows column 158, still inside the 160-byte row; with step -1 every cell repeats column 0. If the code for step 0 were still running after step 1 was written, cell 1 of row 0 would show 1 instead of 2. Returning to step 0 at the end checks that the change back is seen as well.

Each new routine runs over four rows before the next one replaces it. The ordinary translator setting counts arrivals before it translates, so repeated calls give it a chance to do so, though it may wait longer where code was recently rewritten. I don't rely on when it translates. The setting that translates at the first arrival covers that side, and the expected bytes are the same either way.

On a host where the translator cannot run, `set_engine` keeps the interpreter and returns false, so those cases still pass and merely repeat an earlier configuration. The visible consequence is in the test names: each case now appears once per engine, with the engine in its name, so a filter on the old full names has to be adapted. I still have to check whether any build script uses such a filter. The opening comment should also say that the cases cover every engine and rewritten routines.

@@ -1,5 +1,6 @@
 // The routines the scenes generate every frame, run as they are called: the row scaler of the
-// credits zoomer and the line copier of the warp scenes.
+// credits zoomer and the line copier of the warp scenes. Each case runs on every engine, and both
+// routines are also made again in place, as from one frame to the next.
 #include <gtest/gtest.h>
 
 #include "cpu_rig.h"
@@ -10,6 +11,25 @@
 constexpr uint16_t routine_seg = 0x2200;
 constexpr uint16_t source_seg = 0x6000;
 constexpr uint16_t screen_seg = 0xA000;  // plain RAM here: no video device is mapped
+
+class CpuGeneratedRoutines : public testing::TestWithParam<test_support::Engine> {};
+INSTANTIATE_TEST_SUITE_P(Engines, CpuGeneratedRoutines, testing::ValuesIn(test_support::engines()),
+                         [](const auto& test) { return engine_name(test.param); });
+
+// A picture of 36 rows of 160 bytes at source_seg, each byte its column plus its row.
+void write_picture(CpuRig& rig) {
+  for (uint16_t row = 0; row < 36; ++row)
+    for (uint16_t col = 0; col < 160; ++col)
+      rig.memory.write8(FarPtr{uint16_t(row * 160 + col), source_seg}, uint8_t(col + row));
+}
+
+// Calls the routine at routine_seg:0000 to go from source_seg:si to screen_seg:di.
+void call_routine(CpuRig& rig, uint16_t si, uint16_t di) {
+  Regs& r = rig.cpu.regs;
+  r.ax = source_seg, r.si = si, r.es = screen_seg, r.di = di;
+  r.flags &= uint16_t(~DF);
+  rig.cpu.call_far({0, routine_seg});
+}
 
 // The zoomer's generator: prologue, n_k LODSB and one STOSB per destination pixel, RETF.
 Bytes row_scaler(unsigned w, uint32_t step) {
@@ -27,24 +47,19 @@
   return code;
 }
 
-TEST(CpuGeneratedRoutines, RowScalerForThreePixels) {
+TEST_P(CpuGeneratedRoutines, RowScalerForThreePixels) {
   const Bytes code = row_scaler(3, 0xA00000 / 3);
   ASSERT_EQ(0xA00000u / 3, 0x355555u);
   ASSERT_EQ(code.size(), 4u + 3 * (53 + 1) + 1);
   for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(code[4 + k * 54 + 53], 0xAA);
 
-  CpuRig rig;
+  CpuRig rig(GetParam());
   rig.load(routine_seg, 0, code);
-  for (uint16_t row = 0; row < 36; ++row)
-    for (uint16_t col = 0; col < 160; ++col)
-      rig.memory.write8(FarPtr{uint16_t(row * 160 + col), source_seg}, uint8_t(col + row));
+  write_picture(rig);
   Regs& r = rig.cpu.regs;
   for (uint16_t row : {uint16_t(0), uint16_t(10)}) {
-    r.ax = source_seg, r.si = uint16_t(160 * row), r.es = screen_seg;
-    r.di = uint16_t(320 * (34 + row) + 50);
-    const uint16_t di = r.di;
-    r.flags &= uint16_t(~DF);
-    rig.cpu.call_far({0, routine_seg});
+    const uint16_t di = uint16_t(320 * (34 + row) + 50);
+    call_routine(rig, uint16_t(160 * row), di);
     EXPECT_EQ(rig.byte_at(screen_seg, di + 0), 52 + row);
     EXPECT_EQ(rig.byte_at(screen_seg, di + 1), 105 + row);
     EXPECT_EQ(rig.byte_at(screen_seg, di + 2), 158 + row);
@@ -52,6 +67,30 @@
     EXPECT_EQ(r.di, di + 3);
     EXPECT_EQ(r.ds, source_seg);
     EXPECT_EQ(r.es, screen_seg);
+  }
+}
+
+// Another width moves every instruction: longer and shorter routines over the one before.
+TEST_P(CpuGeneratedRoutines, RowScalerMadeAgainForOtherWidths) {
+  CpuRig rig(GetParam());
+  write_picture(rig);
+  for (unsigned w : {3u, 160u, 320u, 100u, 3u}) {
+    const uint32_t step = 0xA00000 / w;
+    rig.load(routine_seg, 0, row_scaler(w, step));
+    for (uint16_t row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " row " << row);
+      const uint16_t di = uint16_t(320 * row);
+      const uint16_t end = uint16_t(di + w);
+      rig.memory.write8(FarPtr{end, screen_seg}, 0xEE);
+      call_routine(rig, uint16_t(160 * row), di);
+      for (unsigned k = 0; k < w; ++k) {
+        const uint32_t whole = (k + 1) * step >> 16;  // source bytes loaded by then
+        EXPECT_EQ(rig.byte_at(screen_seg, uint16_t(di + k)), uint8_t((whole ? whole - 1 : 0) + row))
+            << "pixel " << k;
+      }
+      EXPECT_EQ(rig.byte_at(screen_seg, end), 0xEE);
+      EXPECT_EQ(rig.cpu.regs.di, end);
+    }
   }
 }
 
@@ -65,22 +104,20 @@
   return code;
 }
 
-TEST(CpuGeneratedRoutines, LineCopierCopiesEightyCells) {
+TEST_P(CpuGeneratedRoutines, LineCopierCopiesEightyCells) {
   std::vector<int16_t> steps = {-1};
   static constexpr int16_t pattern[] = {0, 0, 1, 0, 1};
   for (unsigned t = 1; t < 79; ++t) steps.push_back(pattern[(t - 1) % 5]);
   const Bytes code = line_copier(steps);
   ASSERT_EQ(code.size(), 399u);
 
-  CpuRig rig;
+  CpuRig rig(GetParam());
   rig.load(routine_seg, 0, code);
   for (uint32_t i = 0; i < 0x10000; ++i)
     rig.memory.write8(FarPtr{uint16_t(i), source_seg}, uint8_t(i * 7 + 3));
   Regs& r = rig.cpu.regs;
-  r.ax = source_seg, r.si = 0x1234, r.es = screen_seg, r.di = 16000 + 80 * 3;
   r.bx = 0x1111, r.cx = 0x2222, r.dx = 0x3333, r.bp = 0x4444;
-  r.flags &= uint16_t(~DF);
-  rig.cpu.call_far({0, routine_seg});
+  call_routine(rig, 0x1234, 16000 + 80 * 3);
 
   // Cell 0 and cell 1 show the same byte; each later cell moves on by 1 + d(t).
   uint16_t source = 0x1234;
@@ -100,5 +137,21 @@
   EXPECT_EQ(rig.byte_at(screen_seg, 16000 + 80 * 4), 0);
 }
 
+// Other steps leave every instruction where it was: only the immediates of ADD SI change.
+TEST_P(CpuGeneratedRoutines, LineCopierMadeAgainWithOtherSteps) {
+  CpuRig rig(GetParam());
+  write_picture(rig);
+  for (int d : {0, 1, -1, 0}) {
+    rig.load(routine_seg, 0, line_copier(std::vector<int16_t>(79, int16_t(d))));
+    for (uint16_t row = 0; row < 4; ++row) {
+      const uint16_t di = uint16_t(80 * row);
+      call_routine(rig, uint16_t(160 * row), di);
+      for (unsigned cell = 0; cell < 80; ++cell)
+        EXPECT_EQ(rig.byte_at(screen_seg, uint16_t(di + cell)), uint8_t(row + cell * unsigned(1 + d)))
+            << "step " << d << " row " << row << " cell " << cell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::test
